Two tests of the program's JSON output spell out the same steps to gather an object's keys and sort them, and the test of a preferences folder already in use reads the store file twice in two different shapes. The plumbing hides what is being checked. The file comparison also has a hole: a store file that cannot be opened reads as empty, so two failed reads count as an unchanged store. Make these checks say plainly what they compare, with the same expected keys, and have an unreadable store file fail the test.

The checks on the JSON summary want one thing: the exact collection of keys in an object. To get it, the test of the whole summary declares a vector, walks `j` from `begin()` to `end()`, pushes each `it.key()`, sorts the vector, and only then compares it. The test of the continues and replays does the same for every attempt `a`. That is four lines of mechanics before each comparison.

The vector is also the wrong type for the question. A vector has an order, so the test has to sort the keys it gathered, and the author of the expected list has to keep that list alphabetical by hand. A new key written in the wrong place would fail the comparison even though the set of keys is right. As far as I know, the sort does no work either, because the default `nlohmann::json` keeps object members in a sorted map. A `std::set<std::string>` states the intent directly, and the order of the expected list stops mattering. An object cannot hold the same key twice, so moving from a vector to a set loses no information.

I therefore want a small function, `KeysOf`, that takes a JSON value and returns the set of its keys by looping over `items()`. Both tests then become a single `EXPECT_EQ` against a literal set. I could keep the vectors and share only the loop, but the sort and the alphabetical rule would survive, and they are the awkward part. Comparing only the number of keys would be shorter, but it would weaken the checks, so I rule it out.

Take an attempt that unexpectedly carries a `best` key. Today the vector is `best`, `death`, `seconds`, `stars`, `total`, `trash`, which differs from the five expected names, so the check fails. With `KeysOf` the set holds the same six names and the check fails in the same way, with both sides printed. An attempt with exactly the five expected keys passes before and after. If the whole summary were an array instead of an object, `it.key()` throws today, while `items()` yields index strings such as "0". Those do not match the expected names, so the check still fails, and with a more readable message.

The second awkward spot is the test where `holder` has claimed the folder. It reads `holder.File()` once through a lambda that is called on the spot, and again through a local stream after the run. Both use the same `std::istreambuf_iterator` expression. The lambda probably exists only to keep the first stream's name out of the way of the second. A function `FileBytes`, which takes a path and returns the contents, removes the need for it, and the final line then reads as the file's bytes against `before`.

Pulling that out also shows a weakness. Neither read checks that the stream opened. If the store file could not be opened at either point, `before` would be "" and the later read would be "" too, so the comparison would pass without having looked at anything. In `FileBytes` I add an expectation that the stream is open, with the path in the message. In that same case the test now fails at both reads. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a string.

The stricter read should hold with the program as it stands. The test asserts that `holder.Flush()` succeeded before the first read, and `Prefs` documents a true result as the disk holding the current values. One of those values is the `Beach.Stars` entry, so the file exists and is not empty. The final comparison already demands that the bytes after the refused run equal the earlier ones, so the file must still be there for the second read.

Both functions belong just before the `SimProgram` fixture, since its tests are the ones that use them. They do not need the fixture's `prefs`, `out` or `err`, so I leave them as free functions instead of members. No separate test is needed for them: the key comparisons and the byte comparison pin their behaviour, and the expected key names stay exactly as they are.

@@ -211,6 +211,22 @@
   EXPECT_EQ(summary.best, 0);
 }
 
+// The names a JSON object holds, in no order that a check has to know.
+std::set<std::string> KeysOf(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items())
+    keys.insert(item.key());
+  return keys;
+}
+
+// A file's whole contents. One that cannot be opened fails the test, since two failed reads would
+// otherwise compare equal.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SimProgram : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args) {
@@ -260,13 +276,9 @@
   EXPECT_EQ(err, "");
   ASSERT_EQ(out.find('\n'), out.size() - 1) << "one line";
   const auto j = nlohmann::json::parse(out);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"attempts", "best", "death", "frames", "kind", "level", "log",
-                                            "monsters_killed", "saved", "seconds", "seed", "stars", "total",
-                                            "trash", "wallet"}));
+  EXPECT_EQ(KeysOf(j), (std::set<std::string>{"attempts", "best", "death", "frames", "kind", "level", "log",
+                                              "monsters_killed", "saved", "seconds", "seed", "stars", "total",
+                                              "trash", "wallet"}));
   EXPECT_EQ(j["kind"], "snake");
   EXPECT_EQ(j["saved"], true);
   EXPECT_EQ(j["level"], "Beach") << "the first level of the map";
@@ -306,17 +318,13 @@
   holder.SetInt("Beach.Stars", 2);
   ASSERT_TRUE(holder.Flush());
   ASSERT_TRUE(holder.Claim());
-  const std::string before = [&] {
-    std::ifstream in(holder.File(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = FileBytes(holder.File());
   EXPECT_EQ(Run({"--json", "--max-seconds", "2", "--prefs", prefs.Path().string()}), 2);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "tidewell-sim: the preferences folder " + prefs.Path().string() +
                      " is in use by another program (the game or another tidewell-sim); give this run a "
                      "folder of its own with --prefs\n");
-  std::ifstream in(holder.File(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(FileBytes(holder.File()), before);
 }
 
 TEST_F(SimProgram, UnlockAllOpensALockedLevelAndLeavesTheCharactersLocked) {
@@ -443,13 +451,8 @@
     EXPECT_NE(attempts[i]["death"], "timeout") << "only a death leads on";
   EXPECT_EQ(attempts.back()["death"], j["death"]);
   EXPECT_EQ(attempts.back()["total"], j["total"]);
-  for (const auto& a : attempts) {
-    std::vector<std::string> keys;
-    for (auto it = a.begin(); it != a.end(); ++it)
-      keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"death", "seconds", "stars", "total", "trash"}));
-  }
+  for (const auto& a : attempts)
+    EXPECT_EQ(KeysOf(a), (std::set<std::string>{"death", "seconds", "stars", "total", "trash"}));
   const auto& log = j["log"];
   const bool continued = std::find(log.begin(), log.end(), "Ads ContinueLevelByAds") != log.end();
   EXPECT_EQ(continued, attempts.size() >= 2) << out;
